The session benchmarks report bus operations beside each time, but nothing about how much of the screen a call repaints. When a pointer move or a drag step gets slower, the figures cannot tell a bigger repaint from a costlier way of drawing the same area. For the start-up, both pointer moves and the following drag step, please also report per call how many fragments are painted and how many pixels, split into pointer, drag outline and the rest of the scene. The existing times, bus figures and benchmark names must keep their meaning, and the whole session stays as it is.

The figures beside each time come from `report_bus`, which gives port and video operations per call and their total per second. They say how fast the model of the machine runs and how much traffic a call makes. They do not say what the traffic is for. A drag step that doubles its video writes may repaint twice the area, or may write the same area twice as expensively, and those two causes need different fixes in different parts of the program.

The missing quantity is the area that the painter hands out. The `Desktop` record already has a field for this purpose, `paint_watch`, a callback of type `PaintFn` that is shown each fragment just before a node's paint callback gets it. Its own comment in the scene header says that benchmarks use it to count pixels, yet the benchmarks here never set it. So the need can be met from this side alone, without touching the scene code.

I considered deriving the area from `video_writes`, since that number is already at hand. It does not work, because one video write covers anything from one pixel to eight, and dithered drawing probably needs several writes for the same byte. Counting the fragments themselves is exact and independent of how the drawing primitives use the adapter, which is precisely the separation I am after.

A single pixel total would still hide too much. The comment on the drag benchmark says that a step paints pointer, outline and window, and the window is likely to swamp the other two. `count_fragment` therefore sorts pixels by `node->layer`: `POINTER_LAYER` goes to `pointer_pixels`, `OUTLINE_LAYER` to `outline_pixels`, and any other layer to `scene_pixels`. That last group holds the windows and the background, including whatever has to be refilled where the pointer or an outline bar has just left.

Rectangles in this program include both corners, so the size of a fragment is `x2 - x1 + 1` by `y2 - y1 + 1`. A fragment from (200, 110) to (215, 125) counts 16 times 16, which is 256 pixels, and a fragment of one pixel counts 1 and not 0. Dropping the `+ 1` would be the easy mistake here, and it would hurt most for the pointer, whose rows are a single pixel high and would all count as nothing.

The main design question is when to count. Setting the watch during the timed loop would be the shortest way, but it would add an indirect call and a few additions to every fragment. Small fragments are common under the pointer, so this could shift the very times the benchmark exists to report and make them incomparable with earlier ones. I count in separate calls after the timed loop instead, and the timed calls run with `paint_watch` null, as they do now.

That is sound because the work repeats. The pointer benchmark sends alternating events: for the bare desktop it starts at (560, 440) and then goes to 561, 560, 561 and so on in x. The drag benchmark starts at (200, 110) and alternates between (203, 112) and (200, 110). Two consecutive passes always make up one move there and one move back, so watching a single pair and dividing by 2 gives the average of a call in a long run.

The number of timed iterations may be odd or even, so the loop can end at either position. The watched pair must carry on from there: restarting at a fixed position could send an event that does not move the mouse at all and would halve the count. In `run_to_and_fro` the lambda `pass` owns the alternation through `away`, and the timed loop and the watched pair both call it. After an odd count the pair goes back and then there, after an even one there and then back, and the sum should be the same.

With both benchmarks needing that sequence, keeping two copies of the loop would mean two copies of the subtle part. The shared function takes the buttons, the starting point and the offset. The pointer move passes 0 and (1, 0), and the drag passes 1, the point (200, 110) and (3, 2). For the drag, `x + away * dx` gives 203 and then 200, and the row gives 112 and then 110, exactly the values that the conditional expressions produce today.

Order matters for the bus figures as well. The first pass at the starting point, which for the drag is the press, still runs before `pc_counters_clear`, so it stays outside the figures. `report_bus` reads `pc_counters()` right after the timed loop and before the watched pair starts. If the pair ran first, its traffic would be averaged over the timed iterations and would inflate every bus counter slightly, most visibly in short runs.

The start-up needs a different entry point. `start_demo` clears the whole `desktop` record with `memset`, so a watch set beforehand would be wiped out. I give the function an optional `watch` argument and store it straight after the clearing and before `desktop_init`, which by its contract leaves the field alone. The fragments painted while the desktop and the scene are built are then counted together. Existing calls pass nothing and get a null watch, which is the state they have today.

After its timed loop, `session_start_up` reports the accumulated bus total and then runs one more start with the watch on, reported as one call. The watch stays in the record afterwards, but the next `start_demo` clears it before anything is painted. In `run_to_and_fro` I reset the field explicitly all the same, so that nobody who later extends that function has to know about it.

The whole session gets no paint figures. It runs the program through its own entry, which probably keeps its desktop to itself, so there is no record here on which to set a watch. Exposing one would mean changing the program for the benchmark's sake. The comment at the top of the source says which benchmarks carry the new figures, so that their absence there does not look like an oversight.

The paint values are plain averages, already divided by the number of watched calls, so they must not carry `kAvgIterations`, which would divide them again by the timed iterations. What is worth checking is that the paint figures do not change with the iteration count, odd or even. It is also worth checking that `outline_pixels` is 0 for both pointer moves, where no button is held and no drag can be on, and above 0 for the drag step.

@@ -2,10 +2,13 @@
 // of windemo on the headless host, one pointer move, one step of a drag that follows every
 // motion and the start-up (frame_bench times the planes-to-RGB frame). Beside each time, the
 // bus operations of each kind per call and all of them per second of the host's time, which
-// together say how fast the model runs.
+// together say how fast the model runs. Beside all but the whole session, also the fragments
+// a call hands to the paint callbacks and their pixels, which say how much it repaints; they
+// are counted in calls of their own after the timed ones, so that the times stay clean.
 #include "host/host.h"
 #include "input/input.h"
 #include "pc/pc.h"
+#include "scene/scene.h"
 #include "windemo/windemo.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,48 @@
     state.counters["video_writes"] = per_call(bus.video_writes);
     state.counters["bus_ops_per_s"] =
         benchmark::Counter(static_cast<double>(bus_operations(bus)), benchmark::Counter::kIsRate);
+}
+
+// What the watched calls painted: the fragments handed to paint callbacks, and their pixels
+// by the layer of the node painted. A pixel painted twice counts twice.
+struct PaintWork {
+    uint64_t fragments;
+    uint64_t pointer_pixels;
+    uint64_t outline_pixels;
+    uint64_t scene_pixels; // every other layer: the windows and the background
+};
+
+PaintWork paint_work;
+
+// The desktop's paint_watch while painting is counted: adds the fragment to paint_work.
+void count_fragment(Desktop*, SceneNode* node, const Rect* fragment) {
+    const int32_t width = fragment->x2 - fragment->x1 + 1;
+    const int32_t height = fragment->y2 - fragment->y1 + 1;
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    ++paint_work.fragments;
+    switch (node->layer) {
+    case POINTER_LAYER:
+        paint_work.pointer_pixels += pixels;
+        break;
+    case OUTLINE_LAYER:
+        paint_work.outline_pixels += pixels;
+        break;
+    default:
+        paint_work.scene_pixels += pixels;
+        break;
+    }
+}
+
+// paint_work holds the painting of this many watched calls: each figure per call. The timed
+// iterations have no part in it.
+void report_paint(benchmark::State& state, int calls) {
+    const auto per_call = [calls](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / calls);
+    };
+    state.counters["fragments"] = per_call(paint_work.fragments);
+    state.counters["pointer_pixels"] = per_call(paint_work.pointer_pixels);
+    state.counters["outline_pixels"] = per_call(paint_work.outline_pixels);
+    state.counters["scene_pixels"] = per_call(paint_work.scene_pixels);
 }
 
 /*
@@ -137,11 +182,12 @@
 DemoLoop loop;
 
 // The program's start-up: the machine powered on, the screen opened, the mouse connected
-// and the scene built.
-void start_demo() {
+// and the scene built. watch, when given, is shown every fragment painted from here on.
+void start_demo(PaintFn watch = nullptr) {
     pc_reset();
     std::memset(&screen, 0, sizeof screen);
     std::memset(&desktop, 0, sizeof desktop);
+    desktop.paint_watch = watch; // desktop_init leaves it as it is
     const DisplayConfig config = {&screen, 640, 480, 4, {640, 480, 0, 0}};
     desktop_init(&desktop, &config);
     mouse_open(&desktop);
@@ -155,6 +201,10 @@
         add_counters(&total, pc_counters());
     }
     report_bus(state, total);
+    // One more start, untimed, for what it paints.
+    paint_work = {};
+    start_demo(count_fragment);
+    report_paint(state, 1);
 }
 BENCHMARK(session_start_up)->Unit(benchmark::kMillisecond);
 
@@ -165,19 +215,37 @@
     demo_loop_pass(&desktop, &loop);
 }
 
+// Puts the mouse at (x, y) with these buttons held, then times passes that take it by
+// (dx, dy) and back by turns. Two more passes, untimed and not in the bus figures, are
+// watched for what they paint: one move each way, wherever the timed passes ended.
+void run_to_and_fro(benchmark::State& state, uint32_t buttons, int32_t x, int32_t y, int32_t dx,
+                    int32_t dy) {
+    pass_with_event(buttons, x, y);
+    pc_counters_clear();
+    int32_t away = 1;
+    const auto pass = [&] {
+        pass_with_event(buttons, x + away * dx, y + away * dy);
+        away ^= 1;
+    };
+    for (auto _ : state) {
+        pass();
+    }
+    report_bus(state, pc_counters());
+
+    paint_work = {};
+    desktop.paint_watch = count_fragment;
+    pass();
+    pass();
+    desktop.paint_watch = nullptr;
+    report_paint(state, 2);
+}
+
 // The pointer one pixel right and back from (x, y): over the bare desktop, or where its
 // rows cover the colour window's labels above the picture window, the most nodes below it.
 void session_pointer_move(benchmark::State& state, int32_t x, int32_t y) {
     start_demo();
     loop = {};
-    pass_with_event(0, x, y);
-    pc_counters_clear();
-    int32_t dx = 1;
-    for (auto _ : state) {
-        pass_with_event(0, x + dx, y);
-        dx ^= 1;
-    }
-    report_bus(state, pc_counters());
+    run_to_and_fro(state, 0, x, y, 1, 0);
 }
 BENCHMARK_CAPTURE(session_pointer_move, desktop, 560, 440)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(session_pointer_move, windows, 200, 200)->Unit(benchmark::kMicrosecond);
@@ -188,14 +256,7 @@
     start_demo();
     loop = {};
     loop.drag.rate_limit = 0;
-    pass_with_event(1, 200, 110);
-    pc_counters_clear();
-    int32_t step = 1;
-    for (auto _ : state) {
-        pass_with_event(1, step != 0 ? 203 : 200, step != 0 ? 112 : 110);
-        step ^= 1;
-    }
-    report_bus(state, pc_counters());
+    run_to_and_fro(state, 1, 200, 110, 3, 2);
 }
 BENCHMARK(session_follow_drag_step)->Unit(benchmark::kMicrosecond);
 
